The athletes list bench always measures 2,000 athletes, so nobody can see how filling and sorting behave in a smaller or larger competition, or how the times grow with the rows. Please let `--athletes` take one or more comma-separated numbers, such as `500,2000,8000`, and measure each of them in one run under comparable starting conditions. The 100 ms goal is set for 2,000 athletes, so other numbers must get no verdict. Several numbers should end in a short overview. An unusable value should stop the run with a message. Runs without the option must print what they print today.

The bench answers one question today: does the list meet its goal of 100 ms with 2,000 athletes? The number is the constant `kAthletes`. The constant goes into `answerOf`, into the row check after the rounds, into the error text of that check and into the heading. A caller can change the number of rounds, but not the number of athletes.

That leaves a gap in what the bench can tell. A single time at 2,000 athletes does not show whether a step grows in proportion to the rows or faster. If the fill comes close to the goal, a maintainer wants to know whether 8,000 athletes cost four times as much or far more. Getting that answer today means changing the constant and building again for each number.

The goal cannot simply follow the number, though. `print` always writes the goal and either "ok" or "MISSED", and the header comment ties the 100 ms to 2,000 athletes. A "MISSED" for 8,000 athletes would claim a failure that no one has defined, and an "ok" for 500 would be an empty success. So I rename the constant to `kGoalAthletes`, which says what it now means, and give `print` the number of athletes. It writes the verdict when that number equals `kGoalAthletes`, and otherwise only the time.

I let the option take a comma-separated list instead of a single number. With a single number the comparison would need one process per size, and each process would have its own start-up and its own first paint. In one run all numbers share the window, the list and the process. `numbersOf` splits the text at the commas and returns the numbers in the order given, so the caller decides which number is measured first.

For unusable input the present handling of `--rounds` offers a model: `std::max(1, args.at(at + 1).toInt())` quietly turns a bad value into 1. For rounds that is tolerable, because the heading states how many rounds were used and the measured thing stays the same. For the number of athletes I do not want it, because a typing error would produce times for a list of one athlete. `numbersOf` therefore returns an empty vector as soon as one part is below 1, and `toInt` gives 0 for a part that is not a number. `main` then writes a message to stderr and returns 2, which keeps this case apart from the 1 used for a wrong row count.

The same path covers a missing value. `args.value(at + 1)` gives an empty string when nothing follows the option. Splitting an empty string yields one empty part, that part reads as 0, and the run stops. `--athletes 500,` ends the same way, because the part after the comma is empty. Falling back to 2,000 in these cases would hide the mistake.

Next comes the structure. The measuring code sits in the second half of `main`, after the window is shown and its first events are processed. It has to run once per number, so it becomes a function, `measure`, which takes the list, the number of athletes and the rounds. I declare it before `main` and define it after `main`, where the timed code already stands. The alternatives are an outer loop, which would push the whole block one level deeper, or moving the block above `main`. Either would disturb the timed statements without any gain, and in a bench I prefer to leave those exactly as they are.

The answer is still built once per number and kept const, before the rounds start, so the making of the test data stays out of the timed spans. The vectors `build`, `take` and `sort` become local to `measure`. Samples of different numbers therefore cannot mix.

One piece of state does survive from one number to the next: the sort order, which rides on the list itself. The timed sort is a click on a header. `SortListView` with toggle flips the direction when the column is already the sort column, and makes it ascending otherwise. With the default of 7 rounds, the first number would leave the list sorted by surname. The second number would then do its first fill in surname order, and its first click would flip a direction instead of choosing a new column. The settings directory is a fresh temporary one, so the first number probably starts from column 0, ascending.

To give each number the same start, `measure` ends with an untimed click on `colGivenName`, which is column 0. Since there is at least one round, the sort column is `colSurName` at that moment, so the click always selects the given name in ascending order, whether the number of rounds is odd or even. Doing this at the beginning of `measure` would be wrong for the first number: if column 0 is the sort column already, the toggle would turn it to descending.

The row check stays and compares with the number just measured. When it fails, `measure` prints the same error text as now and returns false, and `main` returns 1. One consequence needs a changed comment: with several numbers, the results of earlier ones are already on stdout when a later one fails. The present comment says that a wrong count prints nothing, and that now holds only for the number concerned.

For the overview, `measure` appends a `Medians` entry with the number, the fill and the sort, and `printTable` writes one line per entry. It runs only when there is more than one entry, because for a single number it would repeat the lines above it. The fill needs a name for this, so the sums of `build` and `take` go into a vector `fill` and their median into `fillMs`. The value is still the median of the sums per round, not the sum of two medians.

Two examples show the effect. Without options, the run now prints the heading "athletes list, 2000 athletes, median of 7 rounds" and its four lines of times, with the goal on the fill and the sort. Afterwards it prints the same, because `numbers` holds only 2000 and the table is skipped. With `--athletes 500,2000`, the option is ignored today and the output covers only 2,000 athletes. Afterwards there is a block headed with 500 athletes without a verdict, then the 2,000 block with its verdict, then a table with two rows.

A check of this work should pin down the form of the output and the exit codes, not the times, since those depend on the machine. Worth trying are the run without options, a single number other than 2,000, a list of two numbers, and the values `0`, `abc`, `500,` and no value at all, each of which should return 2 before any measuring. `--rounds 1 --athletes 1` is a useful smallest case, because it passes through the fill, the sort and the closing click with a single row.

@@ -1,10 +1,12 @@
-// The athletes list with 2,000 athletes: the time to fill it from a load's answer and the
-// time of a sort by name (goal: both under 100 ms).
+// The athletes list: the time to fill it from a load's answer and the time of a sort by name
+// (goal: both under 100 ms with 2,000 athletes, the number measured by default).
 //   fill = the rows built from the answer (done on the worker thread in the window) + the
 //          list taking them over, fitting its columns and painting once (user-interface
 //          thread);
 //   sort = a click on the "Nachname" header (either direction), painted once.
-// The median of several rounds is printed. Usage: bench_athlete_list [--rounds N]
+// The median of several rounds is printed for each number of athletes, with the goal for 2,000
+// only; after more than one number a table of all of them follows.
+// Usage: bench_athlete_list [--rounds N] [--athletes N[,N...]]
 #include "client/participants/AthleteListTexts.h"
 #include "client/participants/TAthleteListItem.h"
 #include "client/participants/TAthleteListView.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Also the row count checked after the last round.
-constexpr int kAthletes = 2000;
+// The number of athletes the goal is set for; measured when --athletes is not given.
+constexpr int kGoalAthletes = 2000;
 constexpr double kGoalMs = 100.0;
 
 // Builds one answer of count athletes with varied names: given names cycle every 16, surnames take
@@ -70,10 +72,49 @@
     return values[values.size() / 2];
 }
 
-void print(const char* what, double ms) {
+// The goal and its verdict appear only for the number of athletes the goal is set for.
+void print(const char* what, double ms, int athletes) {
+    if (athletes != kGoalAthletes) {
+        std::printf("%-44s %8.1f ms\n", what, ms);
+        return;
+    }
     std::printf("%-44s %8.1f ms   goal < %.0f ms   %s\n", what, ms, kGoalMs,
                 ms < kGoalMs ? "ok" : "MISSED");
 }
+
+// What the closing table shows of one number of athletes.
+struct Medians {
+    int athletes = 0;
+    double fillMs = 0;
+    double sortMs = 0;
+};
+
+void printTable(const std::vector<Medians>& table) {
+    std::printf("\n%10s %12s %12s\n", "athletes", "fill", "sort");
+    for (const Medians& row : table) {
+        std::printf("%10d %9.1f ms %9.1f ms\n", row.athletes, row.fillMs, row.sortMs);
+    }
+}
+
+// The numbers of a comma-separated text such as "500,2000", in its order; empty when any part is
+// not a whole number above 0.
+std::vector<int> numbersOf(const QString& text) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        // toInt returns 0 for a bad or empty part.
+        const int number = part.toInt();
+        if (number < 1) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Runs the rounds with this number of athletes, prints their medians and appends them to table;
+// false when the list does not hold every athlete afterwards.
+bool measure(TAthleteListView* list, int athletes, int rounds, std::vector<Medians>& table);
 
 }  // namespace
 
@@ -94,6 +135,17 @@
         // toInt returns 0 for a bad value and max raises it to 1; a --rounds with no value after
         // it leaves 7.
         rounds = std::max(1, args.at(at + 1).toInt());
+    }
+
+    std::vector<int> numbers{kGoalAthletes};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--athletes")); at >= 0) {
+        // A bad or missing value ends the run, so no times are printed for a number that was not
+        // asked for.
+        numbers = numbersOf(args.value(at + 1));
+        if (numbers.empty()) {
+            std::fprintf(stderr, "--athletes needs whole numbers above 0, for example 500,2000\n");
+            return 2;
+        }
     }
 
     QWidget window;
@@ -109,9 +161,24 @@
     // The first layout and paint happen here, outside every timed span.
     QApplication::processEvents();
 
+    std::vector<Medians> table;
+    for (const int athletes : numbers) {
+        if (!measure(list, athletes, rounds, table)) {
+            return 1;
+        }
+    }
+    if (table.size() > 1) {
+        printTable(table);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(TAthleteListView* list, int athletes, int rounds, std::vector<Medians>& table) {
     // Built once and kept const, so the rounds time only the conversion into rows, not the making
     // of the answer.
-    const getAthletesResponse answer = answerOf(kAthletes);
+    const getAthletesResponse answer = answerOf(athletes);
     std::vector<double> build, take, sort;
     for (int round = 0; round < rounds; ++round) {
         // Empties the list so each round fills from nothing; processEvents drains what the
@@ -141,26 +208,34 @@
         list->viewport()->repaint();
         sort.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // Checks only the final round's list; too few or too many rows exit with 1 and print nothing.
-    if (list->rowCount() != kAthletes) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", list->rowCount(), kAthletes);
-        return 1;
+    // Checks only the final round's list; with too few or too many rows no times are printed for
+    // this number, and main exits with 1.
+    if (list->rowCount() != athletes) {
+        std::fprintf(stderr, "the list holds %d rows, not %d\n", list->rowCount(), athletes);
+        return false;
     }
 
     const double buildMs = median(build);
     const double takeMs = median(take);
-    std::printf("athletes list, %d athletes, median of %d rounds\n", kAthletes, rounds);
+    std::printf("athletes list, %d athletes, median of %d rounds\n", athletes, rounds);
     // Sums build and take per round and prints the median of those sums, which can differ from
     // adding the two medians printed below it.
-    print("fill from the answer (rows + list)", median([&] {
-              std::vector<double> sums;
-              for (std::size_t i = 0; i < build.size(); ++i) {
-                  sums.push_back(build[i] + take[i]);
-              }
-              return sums;
-          }()));
+    std::vector<double> fill;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        fill.push_back(build[i] + take[i]);
+    }
+    const double fillMs = median(fill);
+    print("fill from the answer (rows + list)", fillMs, athletes);
     std::printf("  rows built (worker thread)                 %8.1f ms\n", buildMs);
     std::printf("  list takes them over, fits, paints (UI)    %8.1f ms\n", takeMs);
-    print("sort by name (header click)", median(sort));
-    return 0;
-}
+    const double sortMs = median(sort);
+    print("sort by name (header click)", sortMs, athletes);
+    table.push_back(Medians{athletes, fillMs, sortMs});
+
+    // The rounds leave colSurName as the sort column, so this untimed click selects colGivenName,
+    // ascending, whatever the number of rounds: the next number does not inherit their direction.
+    SortListView(list, AthleteListTexts::colGivenName, true);
+    return true;
+}
+
+}  // namespace
